The test AVeryDeepChainReadsItsPose is meant to show that a world pose is read without recursing as deep as the hierarchy, but it can pass without showing that. If the small stack is refused, the thread quietly runs on the default one, where a recursion may fit. Nothing ties the chain's depth to the stack size either. If the thread cannot start, the test goes on and also reports wrong poses. Make such set-up problems fail as themselves, and also cover a change made halfway down the chain, not just at its root.

OnSmallStack exists for one reason: a recursion as deep as the hierarchy should run out of stack in the test. That only holds if the thread really has the small stack. At present the helper calls pthread_attr_init and pthread_attr_setstacksize and drops both results. pthread_attr_setstacksize returns an error code when the platform does not accept the size, and in that case the attribute keeps its default size. The thread is then created normally, and nothing in the output says that the premise of the test is gone.

Take a platform that refuses 128 * 1024 bytes. Under the present lines the thread gets the default stack, which is commonly several megabytes on desktop Linux. A recursive pose computation using about 100 bytes per level needs roughly one megabyte for 10000 levels, so it fits, and the test passes for exactly the implementation it is meant to reject. Under the new lines the helper fails at once, and the message gives the requested size and the returned code.

The second weakness is the failure path of pthread_create. The ASSERT_EQ around it returns from OnSmallStack only, because a fatal assertion leaves just the function it stands in. The test body then continues with first and second still at their initial zero vectors. The real failure is followed by two misleading ones, which compare (0, 0, 0) with (10000, 0, 0) and with (10001, 0, 0). The same early return also skips pthread_attr_destroy. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops where the helper stopped, and I destroy the attribute before checking the result of pthread_create.

Destroying the attribute that early is safe, because POSIX says that destroying an attributes object does not affect threads already created with it. It also means that each path after a successful pthread_attr_init releases the object exactly once: the refused size, the refused thread and the normal run. The result of pthread_join gets checked as well, since first and second are written on the other thread, and reading them is only sound after a successful join.

The third weakness is that 10000 levels and 128 KiB are two unrelated literals. They do fit together today. On the usual 64-bit platforms a call stores a return address and keeps the stack aligned to 16 bytes, so a real recursion takes at least 16 bytes per level. That makes 160000 bytes for the chain against a stack of 131072 bytes. If somebody reduced kLevels to 5000 to save time, the minimum would be 80000 bytes, a recursion with small frames could fit, and the test would still look meaningful. I name the stack size and the minimum frame size and put a static_assert beside kLevels, so that a bad pair of numbers does not compile.

I considered falling back to a larger stack when the small one is refused. That would keep the test running on more platforms, but the depth would then have to follow the stack size at run time, and the pass would depend on a value that no reader sees. Skipping the test in that case is not better, because a skip is easily overlooked. A plain failure is the honest result, and 128 KiB is a size that the common platforms accept, so I do not expect it to trigger there.

The last gap is in what the test reads. It reads the leaf once on the fresh chain and once after moving the root. Transform keeps a stamp for each computed world pose and compares it with the parent's, so a change halfway down is a different situation: the levels above stay valid while the levels below are stale. A walk that looked only at the two ends of the chain would pass the present checks and still miss this change.

The new case remembers the transform created at index kLevels / 2 and gives it the local position (1, 3, 0) after the first two reads. The leaf must then be at (10001, 3, 0), because the x offsets are unchanged and the 3 is added once. The parent of that transform is the level at index 4999. It has 5000 offsets of 1 plus the extra 1 from the moved root, so it must stay at (5001, 0, 0). This pins down that the change reaches everything below and nothing above.

These values can be compared with EXPECT_EQ instead of a tolerance. No level is rotated or scaled, and all the sums are small integers, which a float represents exactly. The existing checks on first and second rely on the same property, and they stay as they are.

One limit remains. A recursion that overflows the small stack crashes the test process instead of producing a neat assertion message, as it does today. Turning that into a death test would probably cause trouble under sanitizers, and it would not make the result clearer. The only new include is cstddef, for std::size_t in the two constants.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,40 +81,63 @@
   EXPECT_TRUE(Near(c->position(), {104, 0, 0}));
 }
 
+// The small stack, and the least that one level of a recursion takes of it: on the usual 64-bit
+// platforms a call stores its return address and keeps the stack aligned to 16 bytes.
+constexpr std::size_t kSmallStackBytes = 128 * 1024;
+constexpr std::size_t kLeastFrameBytes = 16;
+
 // Runs fn on a thread with a small stack, so that a recursion as deep as the hierarchy would
 // fail here where a long chain in a real program would fail only with a far longer one.
+// Fails fatally when there is no thread with that stack: on a larger default one fn could
+// pass and prove nothing. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void OnSmallStack(const std::function<void()>& fn) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 128 * 1024);
+  ASSERT_EQ(pthread_attr_init(&attr), 0);
+  const int sized = pthread_attr_setstacksize(&attr, kSmallStackBytes);
+  if (sized != 0) {
+    pthread_attr_destroy(&attr);
+    FAIL() << "a stack of " << kSmallStackBytes << " bytes is refused with error " << sized;
+  }
   pthread_t thread;
   auto run = [](void* f) -> void* {
     (*static_cast<const std::function<void()>*>(f))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn)), 0);
-  pthread_join(thread, nullptr);
-  pthread_attr_destroy(&attr);
-}
-
-// World poses are worked out by a walk up the chain, not a recursion as deep as the chain.
+  const int created = pthread_create(&thread, &attr, run, const_cast<std::function<void()>*>(&fn));
+  pthread_attr_destroy(&attr);  // a thread already created does not need it
+  ASSERT_EQ(created, 0) << "no thread with the small stack";
+  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+}
+
+// World poses are worked out by a walk up the chain, not a recursion as deep as the chain,
+// whether nothing was read before, the root moved or a level halfway down did.
 TEST(Transform, AVeryDeepChainReadsItsPose) {
   TestWorld w;
   Scene& s = w.scene();
   constexpr int kLevels = 10000;
+  // Even a recursion with the smallest frames must not fit on the small stack.
+  static_assert(static_cast<std::size_t>(kLevels) * kLeastFrameBytes > kSmallStackBytes,
+                "the chain is too short for the small stack");
   Transform* leaf = nullptr;
+  Transform* middle = nullptr;
   for (int i = 0; i < kLevels; ++i) {
     leaf = s.CreateObject("L", leaf)->transform();
     leaf->SetLocalPosition({1, 0, 0});
+    if (i == kLevels / 2) middle = leaf;
   }
-  Vec3 first{0}, second{0};
-  OnSmallStack([&] {
+  Vec3 first{0}, second{0}, third{0}, aboveMiddle{0};
+  ASSERT_NO_FATAL_FAILURE(OnSmallStack([&] {
     first = leaf->position();
     leaf->root()->SetLocalPosition({2, 0, 0});
     second = leaf->position();
-  });
+    middle->SetLocalPosition({1, 3, 0});
+    third = leaf->position();
+    aboveMiddle = middle->parent()->position();
+  }));
   EXPECT_EQ(first, Vec3(kLevels, 0, 0));
   EXPECT_EQ(second, Vec3(kLevels + 1, 0, 0));
+  EXPECT_EQ(third, Vec3(kLevels + 1, 3, 0));
+  EXPECT_EQ(aboveMiddle, Vec3(kLevels / 2 + 1, 0, 0));  // the levels above stay where they were
 }
 
 TEST(Transform, SubtreeVersionCountsChangesThatReroutePaths) {
